When the font a caption asks for is missing, the replacement comes from a family list fixed in the code, and the user has no say in it. Someone who has a sans face they find easier to read, or a narrower one, cannot have captions drawn in it. Let the `CAPTION_FONTS` environment variable give a comma-separated list of families, each optionally followed by a colon and one of its styles, to be tried in order before the built-in fallbacks. Slanted faces stay refused. Print a warning for an entry that is tried and cannot be used. With the variable unset, captions look as they do today.

`chooseFace` decides in a fixed order. It first tries the wanted family through `uprightFace(wanted, false)`, then walks `fallbackFamilies()` asking for each one semi-condensed, and after that takes any proportional family that can be drawn upright. Captions ask for "MS Sans Serif" by default, which most systems lack, so in practice the second step usually settles what the user sees. Nothing in that step can be influenced from outside the program. Installing a preferred font has no effect as long as an earlier family in the list is present.

The natural place for a user's choice is between those first two steps. The named font should still win where it exists, because that is what the form asked for, and the variable only has to replace the built-in guess. I could let the variable override the named font as well, but that turns a choice of fallback into a general font setting, which is a larger promise than this need calls for. An environment variable also keeps the signatures of `faceFor` and `toQFont` unchanged, so the painter, which calls `toQFont` with a control's font and the widget's DPI, needs no change.

The syntax should reuse what `Face` already holds: a family, a style and a `condensed` flag. An entry such as `Liberation Sans` gives only a family, and `Noto Sans:SemiCondensed` gives a family and one of its styles. I prefer a style name to a special word for narrow faces, because it reaches any width or weight the family really has. A family on its own goes through `uprightFace(name, false)`, the same call the wanted font gets, so it is drawn at its own width. The built-in fallbacks keep asking for semi-condensed.

A user's entry must pass the same checks as any other face. `uprightFace` makes two of them, `isUpright(request(face))` and `drawsCaptions(request(face))`, and it writes that pair out twice. A third copy for named styles could drift from the other two, so I gather the pair into `isUsable` and use it in all three places. The order of the two checks stays the same, and `uprightFace` still returns the same face for the same input.

For a named style I do not want to pass the text straight to Qt, since Qt may quietly match something else when the family has no such style. `userFace` therefore compares the text with the names from `QFontDatabase::styles(family)`, ignoring case, and builds the `Face` from the name the database gives. It goes through `familiesNamed`, so a family that the system splits by foundry is searched in each of its parts. That matters for a case like "Nimbus Sans", where one foundry's entry holds the upright faces and another's holds the italics.

Take a machine with DejaVu Sans and a Noto Sans that has a SemiCondensed style, but no "MS Sans Serif". Today the wanted name yields nothing, and the first fallback gives the family "DejaVu Sans" with an empty style and `condensed` true, whatever the environment says. With `CAPTION_FONTS` set to `Noto Sans:SemiCondensed`, the result becomes the family "Noto Sans" with the style "SemiCondensed" and `condensed` false, provided that face is upright and has the glyphs captions need. With the variable unset, `userFaceEntries` returns an empty list, the new loop does nothing, and the DejaVu result stands.

Now take `Nosuch, Liberation Sans:Italic` on the same machine. The first entry matches no family. The second either matches no family or finds an italic style, which `isUsable` rejects. Each prints a warning that quotes the entry, and the choice then falls through to DejaVu Sans as before. Without the warning, a misspelt family would look exactly like a variable that has no effect. Blank parts, as in `Arial,,`, are dropped before they can cause a warning, while an entry with a style but no family is warned about like any other that finds nothing.

A wide face drawn at its own width can run past the box the layout gives a caption. I accept that, because the user has picked the face, but the comment on the variable should say so. The chosen face is probably remembered for each font name, so a change to the variable would take effect at the next start, which is normal for an environment variable. The description of `Face` in the header gives the order without the variable, so it stays right for the default case and could mention the variable later.

The existing pixel test and the font probe both ask for "MS Sans Serif" at 18 points and 96 DPI. They get the same face as now as long as the variable is unset, so a test run should clear it first. New cases should set it before the first font is requested and pin three results: an upright style of an installed family is used, an italic style is passed over in favour of the next entry, and a list of unknown names ends in the same face as no list at all.

Two smaller points follow from this. `qEnvironmentVariable` and `qWarning` come in through `QtGlobal`, so I include that header directly instead of relying on another one to bring it in. The comment above the built-in families says they apply where the named font is missing, and that is no longer the whole condition, so it has to say that they come after `CAPTION_FONTS`.

@@ -5,13 +5,28 @@
 #include <QHash>
 #include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 namespace qt {
 
 namespace {
 
-// Where the named font is missing, the families a caption is drawn in, best first. DejaVu Sans,
+// The faces the user would have where the named font is missing, best first, as in
+// CAPTION_FONTS="Noto Sans:SemiCondensed, Liberation Sans": a family, or a family and one of its
+// own styles after a colon. Each is drawn at its own width, so a wide one may run past the box
+// the layout gives a caption.
+QStringList userFaceEntries() {
+    QStringList entries;
+    const QString list = qEnvironmentVariable("CAPTION_FONTS");
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Where CAPTION_FONTS gives none, the families a caption is drawn in, best first. DejaVu Sans,
 // condensed, is what the labels' places were tuned with; the others are upright sans faces that
 // a Debian machine without it may have. Asked for by name, so that Qt's own fallback, which on a
 // machine with few fonts has picked an italic or a symbol font, never decides.
@@ -71,6 +86,12 @@
     return true;
 }
 
+// What any face must pass before a caption is drawn in it, whoever named it.
+bool isUsable(const Face& face) {
+    const QFont font = request(face);
+    return isUpright(font) && drawsCaptions(font);
+}
+
 // The system's families of that name: one for each foundry its files give ("Nimbus Sans [UKWN]"
 // with the upright faces, "Nimbus Sans [URW ]" with the italics, from Debian's URW fonts).
 QStringList familiesNamed(const QString& name) {
@@ -86,17 +107,36 @@
 std::optional<Face> uprightFace(const QString& name, bool condensed) {
     for (const QString& family : familiesNamed(name)) {
         Face face{family, {}, condensed};
-        if (isUpright(request(face)) && drawsCaptions(request(face))) return face;
+        if (isUsable(face)) return face;
         // Qt's match for regular weight fell on a slanted face: name an upright one.
         face.style = uprightStyle(family);
-        if (!face.style.isEmpty() && isUpright(request(face)) && drawsCaptions(request(face)))
-            return face;
+        if (!face.style.isEmpty() && isUsable(face)) return face;
+    }
+    return std::nullopt;
+}
+
+// The face one entry of CAPTION_FONTS names, if the system has it and it is usable. A style is
+// looked up among the family's own, so that Qt never puts another in place of a misspelt one.
+std::optional<Face> userFace(const QString& entry) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString style = entry.section(QLatin1Char(':'), 1).trimmed();
+    if (style.isEmpty()) return uprightFace(name, false);
+    for (const QString& family : familiesNamed(name)) {
+        for (const QString& own : QFontDatabase::styles(family)) {
+            if (own.compare(style, Qt::CaseInsensitive) != 0) continue;
+            const Face face{family, own, false};
+            if (isUsable(face)) return face;
+        }
     }
     return std::nullopt;
 }
 
 Face chooseFace(const QString& wanted) {
     if (const auto face = uprightFace(wanted, false)) return *face;
+    for (const QString& entry : userFaceEntries()) {
+        if (const auto face = userFace(entry)) return *face;
+        qWarning("CAPTION_FONTS: no usable upright face for \"%s\"", qPrintable(entry));
+    }
     for (const QString& family : fallbackFamilies())
         if (const auto face = uprightFace(family, true)) return *face;
     // None of those: any proportional family the system has that can be drawn upright.
